The desktop reminder tests only exercise the notifier with its default settings. The application name, the unit prefix and the program run by the timer can all be configured, but no test sets any of them. The usual test title is also the same word as the default application name, so swapping the two would go unnoticed. Please cover these three settings: the name and the title must each arrive in their own place, both immediately and through the timer's command. Two prefixes must keep their timers apart when one side cancels, and the timer must run the program it is given.

The fixture's `notifier()` takes no arguments. It builds a default `DesktopNotifierOptions`, sets `bus_address` to the private bus and returns the notifier. A test that uses it therefore always gets the default `app_name`, `unit_prefix` and `busctl`. These are public settings of the notifier, and if one of them stopped having any effect, a test built on this helper could not notice.

There is a second, quieter gap in `reminder()`. It always uses "Barkhollow" as the title, and "Barkhollow" is also the default `app_name`. A Notify call carries the application name first and the title fourth, so with these inputs both positions hold the same word. A notifier that sent the title as the application name, or the reverse, would produce the same list of values as a correct one.

An example makes this concrete. Today `reminder(11, text, 0)` sent through `notifier()` gives "Barkhollow", "0", "pes64", "Barkhollow", then the text, and exchanging the first and fourth values changes nothing. With `app_name` set to "Barkhollow Demo" and the title "Azor", the expected list is "Barkhollow Demo", "0", "pes64", "Azor", then the text, the sound hint and "-1". Exchanging the two now breaks the comparison.

The smallest way to open the helpers up is to give each one a defaulted parameter. `notifier()` accepts a `DesktopNotifierOptions` that defaults to an empty initialiser, and still sets the bus address itself. `reminder()` accepts a title as its last parameter, defaulting to "Barkhollow". Existing calls compile unchanged and build the same objects as before.

I keep the address assignment inside `notifier()` instead of leaving it to each test. If a test filled in its own options and forgot the address, its reminders would go to the desktop of whoever runs the tests. With the helper overwriting that one field, a test names only the setting it is about. I also considered changing the usual title for every test, but that would alter the inputs of cases that have nothing to do with this need.

The application name has to be checked on two routes, because a reminder due now and one due later reach the notification service differently. The first is a direct Notify call. The second is a command stored in a timer, with the Notify arguments spelled out one by one. A mistake could sit in either route, so one test schedules the same text both ways with the same notifier and compares both results against one expected list.

For the later reminder I first look inside the StartTransientUnit values for the run that starts with "Barkhollow Demo" and contains "Azor" in the title's place. That run also contains "0" for no actions and "1" for one hint, because the command states the counts explicitly. Then the command itself is run against the fake service, and the second recorded Notify call must equal the first. This shows that the two routes agree and not merely that each looks plausible.

Running the command needs the spawning code that currently sits in the body of the timer test: the argument vector, the environment with only the bus address, `posix_spawn` and `waitpid`. Copying it into a second test would duplicate the delicate part, namely the borrowed pointers and the restricted environment. I therefore move it into a free function, `run_command`, which takes the command and the bus address and returns the exit status.

The checks in that block must not get weaker on the way. At present it asserts that the spawn succeeds and that `waitpid` returns the child, and it expects a normal exit with status 0. `run_command` returns -1 when the spawn fails, when the wait fails or when the child does not exit normally, and otherwise the real exit status. An exit status is never negative, so asserting that the result is 0 covers all the old conditions. The one loss is that a failure no longer says which step went wrong, which I accept for a single shared helper.

The command can only run where its program is installed. The timer test already skips at that point when `command[0]` does not exist, and the new test does the same. The skip comes after the checks on the direct call and on the timer's values, so a machine without the program still verifies those before it reports a skip.

For the unit prefix, the interesting property is isolation between two notifiers on one service manager. I give one the prefix "barkhollow-demo", leave the other at its default and let both schedule id 5. Only the prefix can then tell the timers apart, and the expected names are "barkhollow-demo-5.timer" and "barkhollow-reminder-5.timer". The matching service name and the log line must follow the prefix as well, since a half-applied prefix would be the likeliest slip.

Cancelling is then checked from the side with the custom prefix. The manager must be asked for "barkhollow-demo-*", exactly one StopUnit call must name the demo timer, and the default notifier's timer must remain loaded. If `cancel_all` kept using a fixed pattern, it would stop the wrong timer and leave its own behind, and both the listed pattern and the remaining units would reveal it. This relies on the fake manager filtering by the pattern it receives, which is probably how it already leaves other-game-1.timer out of a cancel.

For the program, the test sets `busctl` to "/bin/true" and only sets the timer without running it. The ExecStart property has to carry that path twice in a row, once as the file to execute and once as the first entry of the argument vector. I also compare the whole command with the one from a default notifier after replacing its first entry, which pins down that the setting changes the program and leaves every argument alone.

All of this stays within the test's own helpers and cases, and the notifier needs no change for it. I avoid expecting anything about the suffix argument of `unit_name`, because its exact form would still have to be checked, and the unit names seen on the bus already say what matters. The opening comment describes what the tests cover, so it should mention the settings too.

@@ -1,7 +1,8 @@
 // The desktop's reminders over a private session bus with a fake notification service and a
 // fake service manager: a reminder due now is posted, one due later becomes a timer whose
 // command really posts it, cancelling stops only this game's timers, and without the
-// services the reminder is logged and the game goes on.
+// services the reminder is logged and the game goes on. The notifier's settings (application
+// name, unit prefix, the program a timer runs) each reach their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,11 @@
 using Strings = std::vector<std::string>;
 
 // After the id come title, text, delay in seconds, sound name and icon name; the tests below look
-// for "pes" as the sound and "pes64" as the icon.
-engine::Notification reminder(int id, std::string text, double delay) {
-    return {id, "Barkhollow", std::move(text), delay, "pes", "pes64"};
+// for "pes" as the sound and "pes64" as the icon. The usual title is also the notifier's default
+// application name, so a test that has to tell the two apart gives a title of its own.
+engine::Notification reminder(int id, std::string text, double delay,
+                              std::string title = "Barkhollow") {
+    return {id, std::move(title), std::move(text), delay, "pes", "pes64"};
 }
 
 // Where `part` starts inside `whole`, or npos.
@@ -49,6 +52,26 @@
     const auto lines = engine::Log::since(before);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Runs a timer's command to its end, without a shell, and returns its exit status; -1 when it
+// could not be started or did not exit normally.
+int run_command(const Strings& command, const std::string& bus_address) {
+    std::vector<char*> argv;
+    // The pointers borrow from the strings in `command`, which must stay alive and unchanged until
+    // the process is started. posix_spawn does not write through them, hence the cast.
+    for (const std::string& a : command)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::string env = "DBUS_SESSION_BUS_ADDRESS=" + bus_address;
+    // The child gets nothing but the private bus address, so it cannot reach the real desktop or
+    // depend on other settings of the test's environment.
+    char* envp[] = {env.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, command[0].c_str(), nullptr, nullptr, argv.data(), envp) != 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class DesktopReminders : public ::testing::Test {
@@ -58,8 +81,8 @@
         // private bus reports a skip and not a failure.
         if (!bus_.running()) GTEST_SKIP() << "no private bus: " << bus_.why_not();
     }
-    engine::DesktopNotifier notifier() {
-        engine::DesktopNotifierOptions o;
+    // `o` holds the settings a test is about; its bus address is always replaced.
+    engine::DesktopNotifier notifier(engine::DesktopNotifierOptions o = {}) {
         // The address is passed explicitly so that the reminders go to the private bus and not to
         // the desktop of whoever runs the tests.
         o.bus_address = bus_.address();
@@ -81,6 +104,34 @@
     EXPECT_EQ(calls[0].values, (Strings{"Barkhollow", "0", "pes64", "Barkhollow",
                                         "Prosze przyjsc i bawic sie z psem", "sound-name", "pes",
                                         "-1"}));
+}
+
+TEST_F(DesktopReminders, TheApplicationNameAndTheTitleEachKeepTheirPlace) {
+    ASSERT_TRUE(bus_.serve(true, true));
+    engine::DesktopNotifierOptions o;
+    o.app_name = "Barkhollow Demo";
+    engine::DesktopNotifier desk = notifier(o);
+    const std::string text = "Prosze przyjsc";
+    const Strings shown{"Barkhollow Demo", "0", "pes64", "Azor", text, "sound-name", "pes", "-1"};
+    desk.schedule(reminder(11, text, 0, "Azor"));
+    auto posted = bus_.calls("Notify");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].values, shown);
+
+    // The same reminder by way of a timer, whose command spells the arguments out again.
+    const engine::Notification later = reminder(12, text, 172800, "Azor");
+    desk.schedule(later);
+    const auto started = bus_.calls("StartTransientUnit");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(find_run(started[0].values, {"Barkhollow Demo", "0", "pes64", "Azor", text, "0", "1",
+                                           "sound-name", "s", "pes", "-1"}),
+              std::string::npos);
+    const Strings command = desk.post_command(later);
+    if (!std::filesystem::exists(command[0])) GTEST_SKIP() << "no " << command[0];
+    ASSERT_EQ(run_command(command, bus_.address()), 0);
+    posted = bus_.calls("Notify");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].values, shown);
 }
 
 TEST_F(DesktopReminders, ALaterReminderIsATimerWhoseCommandPostsItWithTheTextsIntact) {
@@ -125,23 +176,9 @@
 
     // What the timer runs when due, run now against the fake service: the texts arrive whole.
     if (!std::filesystem::exists(command[0])) GTEST_SKIP() << "no " << command[0];
-    std::vector<char*> argv;
-    // The pointers borrow from the strings in `command`, which must stay alive and unchanged until
-    // the process is started. posix_spawn does not write through them, hence the cast.
-    for (const std::string& a : command)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::string env = "DBUS_SESSION_BUS_ADDRESS=" + bus_.address();
-    // The child gets nothing but the private bus address, so it cannot reach the real desktop or
-    // depend on other settings of the test's environment.
-    char* envp[] = {env.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, command[0].c_str(), nullptr, nullptr, argv.data(), envp), 0);
-    int status = 0;
     // The recorded calls may be read just after the process has ended; before that the message
     // might still be on its way.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(run_command(command, bus_.address()), 0);
     const auto posted = bus_.calls("Notify");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].values,
@@ -165,6 +202,50 @@
     // the names come from the manager's own list and not from memory.
     EXPECT_EQ(bus_.calls("StopUnit").size(), 3u);
     EXPECT_EQ(bus_.units(), std::set<std::string>{"other-game-1.timer"});
+}
+
+TEST_F(DesktopReminders, AnotherUnitPrefixKeepsItsTimersApart) {
+    ASSERT_TRUE(bus_.serve(true, true));
+    engine::DesktopNotifierOptions o;
+    o.unit_prefix = "barkhollow-demo";
+    engine::DesktopNotifier demo = notifier(o);
+    const std::size_t before = engine::Log::count();
+    // The same id on both sides, so that only the prefix tells the timers apart.
+    demo.schedule(reminder(5, "a", 60));
+    notifier().schedule(reminder(5, "b", 60));
+    const auto started = bus_.calls("StartTransientUnit");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].values[0], "barkhollow-demo-5.timer");
+    EXPECT_NE(find_run(started[0].values, {"barkhollow-demo-5.service"}), std::string::npos);
+    EXPECT_EQ(started[1].values[0], "barkhollow-reminder-5.timer");
+    EXPECT_TRUE(logged_since(before, "barkhollow-demo-5.timer posts notification 5"));
+    demo.cancel_all();
+    const auto listed = bus_.calls("ListUnitsByPatterns");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].values, Strings{"barkhollow-demo-*"});
+    const auto stopped = bus_.calls("StopUnit");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].values[0], "barkhollow-demo-5.timer");
+    EXPECT_EQ(bus_.units(), std::set<std::string>{"barkhollow-reminder-5.timer"});
+}
+
+TEST_F(DesktopReminders, TheTimerRunsTheProgramItIsGiven) {
+    ASSERT_TRUE(bus_.serve(true, true));
+    engine::DesktopNotifierOptions o;
+    // Any program but the usual one will do: the timer is set here and not run.
+    o.busctl = "/bin/true";
+    engine::DesktopNotifier desk = notifier(o);
+    const engine::Notification n = reminder(21, "x", 60);
+    desk.schedule(n);
+    const auto started = bus_.calls("StartTransientUnit");
+    ASSERT_EQ(started.size(), 1u);
+    // Once as the path to execute and once as the first entry of the argument vector.
+    EXPECT_NE(find_run(started[0].values, {"ExecStart", o.busctl, o.busctl}), std::string::npos);
+    // The arguments are the same as for the usual program.
+    Strings expected = notifier().post_command(n);
+    ASSERT_FALSE(expected.empty());
+    expected[0] = o.busctl;
+    EXPECT_EQ(desk.post_command(n), expected);
 }
 
 TEST_F(DesktopReminders, WithoutTheServicesTheReminderIsLoggedAndTheGameGoesOn) {
